sound_latency reports one figure per sound, from the PlaySound call to the first samples, so a slow sound does not show where its time went. Nor does a line show whether the stream was kept or made anew. I want an optional `--stages` argument, given before LATER, that adds to each line when PlaySound returned, when a stream was first flushed and when one was first connected. Without it the line format must stay as it is. Also, a new stream that gets the address of the one before can go unrecognised and be reported as "none"; it should be measured.

The program reduces each sound to one number: the time from the PlaySound call to the first write that begins the sound. That is the right headline figure, but it covers several different pieces of work. PlaySound has to return, a stream may have to be emptied or connected, and then samples go out. When the figure grows, nothing in the output says which of these grew.

The labels have a related weakness. A "same" line is meant to be a sound played on the kept stream, and an "other" line a sound on a new one, but the program only prints the label it was given. If the player started making a new stream for every sound, the "same" figures would rise and the reason would stay hidden. Showing whether a stream was connected for the sound answers that directly.

The hooks are the natural place to learn this. The program already stands in for pa_stream_write and pa_stream_flush and passes every call on. The flush hook sees the moment a stream is emptied but stores only the stream's address. What is missing is a time for that call and a hook for pa_stream_connect_playback, which a playback stream has to go through before it can play. I prefer that to hooking stream creation, because the client library has more than one function that creates a stream, and I would have to know which one the player uses.

The connection hook also closes a gap in how a start is recognised. At present a write begins a sound if its stream differs from g_lastStream or if the stream's address is in g_flushed. Both tests rely on the address. Once an old stream is freed, a new one may be allocated at the same address, and if the old one was never flushed, both tests fail.

Take a last stream at address 0x5000 that is released without a flush, and a new one that lands at 0x5000. The comparison with g_lastStream is false and g_flushed.erase returns 0, so g_starts does not move. measure then gives up after its two seconds and returns -1, which prints as "other none" although samples did go out. With the connection noted, the address is in the set, erase returns 1, and the write counts as the start it is.

The set therefore comes to mean streams that were connected or flushed and not written to since, and g_fresh is a truer name than g_flushed. Connecting and flushing both need to insert the address and keep the first time, so one small helper, noteFresh, does both under the mutex.

The order of the test in pa_stream_write has to change with it. Today the erase is skipped whenever the stream differs from g_lastStream, because of the short circuit. With connections in the set, the first write on a new stream would leave the address behind, and its second write would count as another start and move g_lastStart later. So the erase has to run on every write, before the comparison. I keep the comparison as well, since it still recognises a changed stream if a connection is ever missed.

For the times I use plain time points that are reset to the clock's epoch when measure begins. The file already treats a negative number of milliseconds as "none", and an epoch value minus the time of the call is negative, so a step that never happened prints correctly without a separate flag. Resetting them under the same lock that reads g_starts keeps the two consistent.

Only the first flush and the first connection are of interest, and only if they came before the samples. A player could well flush or connect something after the first write, and whether measure saw that would depend on thread timing. So when a write was found, a step later than g_lastStart is reported as not taken. When no write was found, g_lastStart belongs to an earlier sound and must not be used as a limit; the steps are then shown as they stand, which is where they help most, because they show how far the sound got.

The return of PlaySound is different. It is recorded on the main thread inside the timer callback, and the call may return after another thread has already written samples. That is a legitimate result, so "returned" is not limited by the first write. The quit of the loop is posted with a queued connection, so it cannot be handled before the callback has finished, and the value is always set by the time measure reads it.

As an example, suppose PlaySound is called at 100.000 ms, returns at 100.040, a stream is connected at 101.500 and the first write comes at 104.250, with no flush. The present program prints "other 4.250". Without the option the new one prints exactly the same. With it the line reads "other 4.250 returned 0.040 flushed none connected 1.500", which puts 2.750 ms after the connection and almost nothing in the statement itself.

The extra figures have to be optional, because whatever reads these lines probably expects a label and one number. The kind and its figure stay at the front in the longer form too. Only the argument `--stages` in first position is special, and LATER then moves to the second; a bare number as first argument is read as before, and 10 rounds remain the default. I keep the choice in a file-level g_stages next to the printing code, which spares every print call in main an argument that never varies during a run.

One thing still has to be checked in the build: the executable must export the new hook just as it does the other two. It carries the same visibility attribute, so it is probably exported in the same way, but if the build lists the symbols by name, the new one has to be listed as well. Without that, "connected" would read "none" on each line and a reused address would still be missed, while the main figure would be no worse than now.

A check should run the program once without the option and confirm that each line still holds a label and one value, then once with `--stages 1`. In the second run the "first" line should show a connection no later than its first samples. The "same" lines should show "connected none" if the player keeps its stream, and the "other" lines should show a time. A forced address reuse is hard to stage against a real server, so that case is best covered by reasoning about the set: one connection followed by two writes must give exactly one start.

@@ -6,7 +6,7 @@
 // player hands the server (its first pa_stream_write for that sound), with
 // the real player module and whatever server PULSE_SERVER names.
 //
-//   sound_latency [LATER]
+//   sound_latency [--stages] [LATER]
 //
 // Plays chime.wav of the shipped story once (the first sound of a process:
 // the module opens, the player's thread starts, it connects and makes a
@@ -14,6 +14,11 @@
 // format as the one before (the stream is kept) and of another rate (a new
 // stream), each while the one before still plays. Prints one line a sound:
 // "first MS", "same MS", "other MS"; "none" when nothing reached the server.
+// With --stages a line goes on with the steps on the way, each in milliseconds
+// from the same call: "returned MS" (PlaySound came back), "flushed MS" (the
+// player first had a stream emptied) and "connected MS" (it first had a stream
+// connected: the stream was not kept); "none" for a flush or a connection that
+// did not come before the first samples.
 // Each sound is asked for from the main thread with its event loop running.
 // This program draws no window, so the first sound's opening waits the whole
 // time it may wait for one: "first" is the longest a first sound can take
@@ -51,7 +56,22 @@
 unsigned g_starts = 0;
 Clock::time_point g_lastStart;
 const void *g_lastStream = nullptr;
-std::set<const void *> g_flushed;
+// Streams connected or flushed and not written to since. A new stream can have
+// the address of one freed before it, so the address alone does not tell it.
+std::set<const void *> g_fresh;
+// The first flush and the first connection since measure() began; the clock's
+// epoch while there was none.
+Clock::time_point g_flushedAt;
+Clock::time_point g_connectedAt;
+
+// The next write on `s` begins a sound; `first` takes the time if it has none.
+void noteFresh(const void *s, Clock::time_point &first)
+{
+    const std::lock_guard lock(g_mutex);
+    g_fresh.insert(s);
+    if (first == Clock::time_point{})
+        first = Clock::now();
+}
 
 template <typename F> F real(const char *name)
 {
@@ -68,7 +88,9 @@
 {
     {
         const std::lock_guard lock(g_mutex);
-        if (s != g_lastStream || g_flushed.erase(s)) {
+        // Erased at every write, or the second on a new stream would count too.
+        const bool fresh = g_fresh.erase(s) != 0;
+        if (fresh || s != g_lastStream) {
             ++g_starts;
             g_lastStart = Clock::now();
         }
@@ -82,31 +104,52 @@
 extern "C" __attribute__((visibility("default"))) pa_operation *
 pa_stream_flush(pa_stream *s, pa_stream_success_cb_t cb, void *userdata)
 {
-    {
-        const std::lock_guard lock(g_mutex);
-        g_flushed.insert(s);
-    }
+    noteFresh(s, g_flushedAt);
     static const auto pass = real<decltype(&pa_stream_flush)>("pa_stream_flush");
     return pass(s, cb, userdata);
 }
 
+extern "C" __attribute__((visibility("default"))) int
+pa_stream_connect_playback(pa_stream *s, const char *dev, const pa_buffer_attr *attr,
+                           pa_stream_flags_t flags, const pa_cvolume *volume,
+                           pa_stream *syncStream)
+{
+    noteFresh(s, g_connectedAt);
+    static const auto pass =
+        real<decltype(&pa_stream_connect_playback)>("pa_stream_connect_playback");
+    return pass(s, dev, attr, flags, volume, syncStream);
+}
+
 namespace {
 
-// Milliseconds from the call to the first write after it, or a negative
-// number when none came within two seconds.
-double measure(const char *name)
+// Milliseconds from the call of PlaySound to each step of a sound; a negative
+// number for a step that was not taken.
+struct Latency
+{
+    double written;
+    double returned;
+    double flushed;
+    double connected;
+};
+
+// Asks for a sound and waits for the first write after the call, for at most
+// two seconds.
+Latency measure(const char *name)
 {
     unsigned before;
     {
         const std::lock_guard lock(g_mutex);
         before = g_starts;
+        g_flushedAt = g_connectedAt = Clock::time_point{};
     }
     Clock::time_point asked;
+    Clock::time_point returned;
     bool written = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         asked = Clock::now();
         Module1::PlaySound(QString::fromLatin1(name));
+        returned = Clock::now();
     });
     std::thread waiter([&] {
         {
@@ -118,18 +161,38 @@
     });
     loop.exec();
     waiter.join();
-    if (!written)
-        return -1;
     const std::lock_guard lock(g_mutex);
-    return std::chrono::duration<double, std::milli>(g_lastStart - asked).count();
-}
-
-void print(const char *kind, double ms)
+    const auto since = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - asked).count();
+    };
+    // What comes after the first samples is no step on their way.
+    const auto step = [&](Clock::time_point at) {
+        return written && at > g_lastStart ? -1 : since(at);
+    };
+    return {written ? since(g_lastStart) : -1, since(returned), step(g_flushedAt),
+            step(g_connectedAt)};
+}
+
+// Whether --stages was given.
+bool g_stages = false;
+
+void printStep(const char *name, double ms)
 {
     if (ms < 0)
-        std::printf("%s none\n", kind);
+        std::printf("%s none", name);
     else
-        std::printf("%s %.3f\n", kind, ms);
+        std::printf("%s %.3f", name, ms);
+}
+
+void print(const char *kind, const Latency &sound)
+{
+    printStep(kind, sound.written);
+    if (g_stages) {
+        printStep(" returned", sound.returned);
+        printStep(" flushed", sound.flushed);
+        printStep(" connected", sound.connected);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -138,7 +201,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int later = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    g_stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int count = g_stages ? 2 : 1;
+    const int later = argc > count ? std::max(1, std::atoi(argv[count])) : 10;
     Module1::setAppFolder(QStringLiteral(RUFUNARI_APP));
     // Once the writes of a sound have begun, the next comes in the middle of it.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
